Unicode escapes in rich text are not always read correctly. Inside the font table, `\u` is ignored and its fallback ends up in the font name, so the text gets a family that does not exist. In the body, a number above 65535 produces no character and the fallback is dropped too. A `\u` without a number still swallows whatever follows it.

Font names should get the escaped character, and numbers up to 1114111 should give theirs. Where `\u` names no character, the text after it should be kept, so that nothing readable is lost.

A `\u` word carries a character as a number, and the text after it is a substitute for readers that do not know Unicode. The reader must therefore use exactly one of the two. Today there are places where it uses neither, and one place where it uses the wrong one.

The first problem is in the font table. The comment in that branch of `applyWord` says that only `\f` matters there, and the tests for `u` and `uc` stand further down, in the chain that starts with `deff`. A `\u` in a font name therefore has no effect, and `fallbackLeft` is never set for it. The substitute then arrives as an ordinary character and is added to the name. With `{\f0 Caf\u233? Sans;}` the name becomes "Caf? Sans", a family that nobody has installed. With the Unicode words handled before the font table branch, 233 gives "é", the question mark is swallowed, and the name is "Café Sans".

The second problem is in `unicode`. It calls `character` only when `code` lies between 0 and 0xFFFF, but it sets `fallbackLeft` in every case. For `a\u128512?b` in the body, the code is too large, so no character is added, and the question mark is then swallowed as well. The result is "ab", with no sign that anything stood between the letters. The usual form of that character is a surrogate pair written as two signed words, `\u-10179?\u-8704?`, and each half already passes the range test. A writer that puts the whole code point into one word is easy to understand, so I accept it and split it into 0xD83D and 0xDE00.

The third problem is a `\u` without a number. The call passes `parameter` without looking at `hasParameter`, and the value is then probably 0, which the body discards as a control character. The fallback count is set all the same, so `\u Hello` loses its "H". A word without a number names no character, so there is nothing for the following text to replace. I skip the call in that case, and the text stays "Hello".

The rule I want is that `fallbackLeft` is set only when the number names a character. I put the conversion into a small helper in the anonymous namespace that returns the UTF-16 text for a number, or an empty string when there is none. `unicode` returns early on the empty string and otherwise passes each unit to `character`. A number such as 2000000, which is beyond 0x10FFFF, then leaves its substitute in place, so `\u2000000?` shows "?" where it shows nothing today. Negative numbers still get 65536 added, so the signed 16-bit form keeps its meaning.

For the font table I could add `u` and `uc` to the branch that handles `\f`. That would repeat the clamp of `fallbackLength` in two places, and the two could drift apart. I prefer to test both words once, ahead of the font table branch, and take them out of the later chain. `\uc` has to move together with `\u`, because a font entry can set its own count, and a `\uc0` that is ignored there would make the next `\u` swallow a real letter of the name.

The colour table has to stay out of this. Its entries are separated by ";", and a `\u` there with a count of 1 could swallow that separator and shift every later colour index. The new test therefore excludes `Destination::ColorTable`, and both words go on to the table handling as before.

Some edge cases in font names remain. If a writer leaves out the substitute, as in `{\f0 \u23435 ;}`, the ";" is swallowed as the fallback. The entry is still not lost, because the next `\f` commits the one before it. An escaped ";" written as `\u59` ends the entry, since `character` treats any ";" in the font table that way. Control characters written as `\u` can now reach a name. I leave that alone, because filtering them would also affect names written with plain bytes.

Both units of a split code point are passed to `character` one after the other with no word between them, so the group state cannot change and they land in the same run. No signature changes, and the forms that call only `isRtf` to recognise rich text are not affected.

Tests should pin the font family for an escaped name, once with the default count and once with `\uc0` inside the entry. In the body they should check that `\u128512?` gives the same text as the two-word surrogate form, that `\u2000000?` keeps its "?", and that `\u Hello` keeps its "H". A negative number such as `\u-10179` followed by its partner is worth keeping as a guard. A colour table with a stray `\u65` before a ";" should still give the same colour indexes.

@@ -89,6 +89,20 @@
 // character.
 QChar fromCodePage(unsigned char byte) {
     return Win1252::toUnicode(QByteArray(1, char(byte))).at(0);
+}
+
+// The UTF-16 text of the character that the number of a \u word names, empty when it names none.
+// The number is meant to be a signed 16-bit value, so characters above 32767 come negative, and
+// those above 65535 come as two words, one for each surrogate. Some writers put the whole code
+// point into one word instead, and it is split into its surrogates here.
+QString fromUnicodeNumber(int number) {
+    const int code = number < 0 ? number + 65536 : number;
+    if (code < 0 || code > 0x10FFFF)
+        return QString();
+    if (code <= 0xFFFF)
+        return QString(QChar(char16_t(code)));
+    const char32_t wide = char32_t(code);
+    return QString(QChar(QChar::highSurrogate(wide))) + QChar(QChar::lowSurrogate(wide));
 }
 
 } // namespace
@@ -296,9 +310,23 @@
         group.destination = Destination::Skip;
         return;
     }
+    // The Unicode words mean the same in a font name as in the body. The colour table has no text,
+    // and a fallback count there could swallow the ";" that ends an entry.
+    if (group.destination != Destination::ColorTable) {
+        if (word == "uc") {
+            group.fallbackLength = hasParameter ? std::clamp(parameter, 0, 10) : 1;
+            return;
+        }
+        if (word == "u") {
+            // Without a number the word names no character, so what follows is no fallback for it.
+            if (hasParameter)
+                unicode(parameter);
+            return;
+        }
+    }
     if (group.destination == Destination::FontTable) {
-        // Inside the font table only \f matters. It commits the entry before it, in case no ";"
-        // ended it, and then starts a new number.
+        // Of the remaining words only \f matters inside the font table. It commits the entry
+        // before it, in case no ";" ended it, and then starts a new number.
         if (word == "f") {
             commitFont();
             fontNumber = parameter;
@@ -326,10 +354,6 @@
         return;
     if (word == "deff")
         defaultFont = parameter;
-    else if (word == "uc")
-        group.fallbackLength = hasParameter ? std::clamp(parameter, 0, 10) : 1;
-    else if (word == "u")
-        unicode(parameter);
     else if (word == "par" || word == "sect" || word == "row")
         endParagraph();
     else if (word == "pard")
@@ -386,11 +410,14 @@
     return false;
 }
 
+// The fallback text is passed over only when the number names a character. Otherwise it is read as
+// ordinary text, since it is then all that is left of what the writer meant.
 void RtfReader::unicode(int parameter) {
-    // The number is a signed 16-bit value: characters above 32767 come negative.
-    const int code = parameter < 0 ? parameter + 65536 : parameter;
-    if (code >= 0 && code <= 0xFFFF)
-        character(QChar(char16_t(code)));
+    const QString units = fromUnicodeNumber(parameter);
+    if (units.isEmpty())
+        return;
+    for (const QChar unit : units)
+        character(unit);
     fallbackLeft = state().fallbackLength;
 }
 
@@ -421,7 +448,8 @@
         runText.append(c);
         break;
     case Destination::FontTable:
-        // Each character up to the ";" is added to the name of the font entry being read.
+        // Each character up to the ";" is added to the name of the font entry being read, whether
+        // it was written as a plain byte, as an escape or as a \u word.
         if (c == u';')
             commitFont();
         else
